WriteGainCopy and WriteAlbumGain copy a file, put the gain fields into the copy and let the copy stand for the file. Neither notices when another program changes the file in the meantime. If a tag editor saves an output while its album fields are being written, the older copy replaces it and the user's change is lost, yet the output is counted as written. A file that changes during this work should get its gain fields on top of its new content. If it goes on changing, it should be left alone and the reason reported. Files that nobody touches should give the same results as today.

Both writers follow the same pattern. WriteGainCopy removes a leftover under the work name, copies `file` to `work` and calls UpdateFields on the copy. The album side does the same with `member.output` and `member.work` in writeAlbumFields, and then calls RenameReplacing to put the copy over the output. Between the start of QFile::copy and the end of the tagging, neither of them looks at the file again.

That gap is not negligible. An audio file can be large, and the album step goes through the outputs one by one, each under its final name. Those outputs are finished files as far as the user can tell, so opening one in a tag editor at that moment is quite natural. The rename is a single step and protects a reader from seeing a half-written file, but it does nothing for a writer whose change came after the copy was taken.

Take an output of 5,000,000 bytes. The copy is taken, and while UpdateFields works on it an editor saves a new title, which makes the output 5,000,128 bytes. Under the present lines RenameReplacing succeeds, the title is gone, writeAlbumFields returns an empty string and `written` goes up by one. The result is reported as a success, so the user has no hint that anything was lost.

The track writer has the same weakness in a milder form. It does not rename anything itself, but it returns success with a copy of the older content, and its caller probably puts that copy in the file's place later. A copy taken in the middle of another program's write can also be a mix of old and new bytes. So I want one check that serves both writers, not a patch for the album side alone.

To notice a change I compare the file's size and modification time before the copy with the same two values after the tagging. A checksum would be more certain, but it would mean reading the whole file twice more for every output. Size and time cost two lookups, and an ordinary save alters at least the time. A program that keeps both values the same on purpose would slip through, and I accept that.

Simply failing on a change would be safe but unhelpful, because the usual cause is one short save. A second copy of the new content gives the user both the edit and the gain fields. The attempts need a limit, though, since a file that is being written continuously would otherwise hold the step forever. I settle on three attempts in all, held in `kCopyAttempts`, and after the third the reason is "the file kept changing while it was copied".

The shared part becomes `tagCopyOnce`, which makes a single attempt and returns a `CopyAttempt` with a `changed` flag and a failure text. It judges the stamp before the failure. If QFile::copy or UpdateFields fails because another program was halfway through its save, that failure describes a passing state, so it should lead to a new attempt. When the stamp is the same before and after, the failure is genuine and goes back at once.

The two writers repeat the attempt in different ways. WriteGainCopy has one file, so it simply loops. WriteAlbumGain has other outputs to deal with, so a changed one goes to the back of a queue and is taken again after the rest. Copying the others gives the editor time to finish without a sleep in the step. The queue holds pointers into `members`, and the number of times a member stands in it is the number of attempts it has had, so no separate counter is needed.

With the example from above, the first attempt now sees size 5,000,000 before and 5,000,128 after. It returns `changed`, the work copy is removed, the output stays as the editor left it, and the member is queued again. The second attempt copies the 5,000,128 bytes, tags that copy, finds equal stamps and renames it. The output then has the new title as well as the album fields, and `written` still goes up only once.

A missing output must not become slower or read differently. `stampOf` gives -1 for both values when the file does not exist, before and after alike, so the attempt does not count as changed. The reason remains "the output could not be copied", after one attempt, and the track writer likewise keeps "the file could not be copied". This is why the text for a failed copy is a parameter of the shared function. An untouched file is copied once, tagged once and reported as today.

A small window remains between the last stamp and the rename, because nothing here can lock out another program. It shrinks from the length of a copy plus the tagging to the time between two neighbouring calls. The measured values are also not taken again: if the audio itself was replaced, the gain still belongs to the earlier audio. That is already so for any change made between the measurement and this step, and the case I care about is a tag edit.

The order of the notes changes only for outputs that were queued again and still failed, because they are reported when their last attempt ends, behind the failures of the others. The step's success and the leading count stay. After any failure on the album side the work copy is removed, now including the case of a changed output. The track writer still leaves whatever is under its work name after a failure, as it does today, and a new attempt removes it first.

Tests should pin the untouched case for both writers, and the missing file with its present reason. A change in mid-copy is harder to arrange. A second thread that keeps appending to the output during the step can show that the step ends, that the appended bytes survive, and that the note carries the new reason if no attempt found the file at rest. Such a test must also accept that an attempt happens to fall into a quiet moment.

@@ -3,11 +3,14 @@
  * fills a result shared through a pointer, which the track and album writers read later; nothing
  * here locks it, so the measurement must have ended by then. Both writers tag a copy under a work
  * name. The track writer leaves it there, while the album writer renames it over the output
- * itself.
+ * itself. A file that another program changes while its copy is made and tagged is copied anew, a
+ * few times at most, so that the copy does not stand for content the file no longer has.
  */
 #include "LoudnessSteps.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/FileReplace.h"
@@ -44,6 +47,48 @@
     return artist + QLatin1Char('\n') + album + QLatin1Char('\n') + first("DISCNUMBER");
 }
 
+namespace {
+
+// How often a file is copied in all when it changes under its copy each time.
+constexpr int kCopyAttempts = 3;
+
+// Tells a file from its later state without reading it; both are -1 when there is no file.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new QFileInfo each time, since one keeps what it has read.
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+struct CopyAttempt {
+    bool changed = false;  // the file changed meanwhile: another attempt may do better
+    QString failure;       // why not, or empty when it worked
+};
+
+// Copies `file` to `work` and puts the gain fields into the copy. `notCopied` is the reason to
+// give when the copy cannot be made.
+CopyAttempt tagCopyOnce(const QString& file, const QString& work, CodecKind kind,
+                        const GainValues& values, const QString& notCopied) {
+    const FileStamp before = stampOf(file);
+    // QFile::copy refuses to overwrite, so a leftover under the work name has to go first.
+    QFile::remove(work);
+    QString failure = notCopied;
+    if (QFile::copy(file, work))
+        failure = UpdateFields(work, kind, GainFields(GainTagStyleOf(kind), values), IsGainField);
+    // The stamp is judged before the failure, which may come only from a half-saved file.
+    if (stampOf(file) != before)
+        return {true, QStringLiteral("the file kept changing while it was copied")};
+    return {false, failure};
+}
+
+}  // namespace
+
 StepResult WriteGainCopy(const QString& file, const QString& work, CodecKind kind,
                          const JobLoudness& loudness, const GainCopyTexts& texts) {
     const LoudnessResult& measured = loudness.result;
@@ -51,32 +96,29 @@
     // settled before any copy is made.
     if (!measured.track) return {false, texts.notMeasuredForm.arg(measured.error)};
     if (!measured.track->loudness) return {false, texts.silentText};
-    // QFile::copy refuses to overwrite, so a leftover under the work name has to go first.
-    QFile::remove(work);
-    if (!QFile::copy(file, work))
-        return {false, texts.tagsFailedForm.arg(QStringLiteral("the file could not be copied"))};
     const GainValues values{measured.track->loudness, measured.track->peak, {}, {}};
-    const QString failure =
-        UpdateFields(work, kind, GainFields(GainTagStyleOf(kind), values), IsGainField);
-    if (!failure.isEmpty()) return {false, texts.tagsFailedForm.arg(failure)};
+    CopyAttempt attempt;
+    for (int n = 0; n < kCopyAttempts; ++n) {
+        attempt = tagCopyOnce(file, work, kind, values,
+                              QStringLiteral("the file could not be copied"));
+        if (!attempt.changed) break;
+    }
+    if (!attempt.failure.isEmpty()) return {false, texts.tagsFailedForm.arg(attempt.failure)};
     return {true, {}, {}, GainText(ReplayGainOf(*values.trackLoudness))};
 }
 
 namespace {
 
-// Why not, or empty when the output took the album's fields.
-QString writeAlbumFields(const AlbumMember& member, const GainValues& values) {
-    QFile::remove(member.work);
-    if (!QFile::copy(member.output, member.work))
-        return QStringLiteral("the output could not be copied");
-    QString failure = UpdateFields(member.work, member.kind,
-                                   GainFields(GainTagStyleOf(member.kind), values), IsGainField);
-    // The rename is tried only when the tagging worked; after either failure the work copy is
-    // removed.
-    if (failure.isEmpty() && !RenameReplacing(member.work, member.output))
-        failure = QStringLiteral("the tagged copy could not take the output's name");
-    if (!failure.isEmpty()) QFile::remove(member.work);
-    return failure;
+// One attempt; it has no failure when the output took the album's fields.
+CopyAttempt writeAlbumFields(const AlbumMember& member, const GainValues& values) {
+    CopyAttempt attempt = tagCopyOnce(member.output, member.work, member.kind, values,
+                                      QStringLiteral("the output could not be copied"));
+    // The rename is tried only when the tagging worked and the output is still the one that was
+    // copied; after any failure the work copy is removed.
+    if (attempt.failure.isEmpty() && !RenameReplacing(member.work, member.output))
+        attempt.failure = QStringLiteral("the tagged copy could not take the output's name");
+    if (!attempt.failure.isEmpty()) QFile::remove(member.work);
+    return attempt;
 }
 
 }  // namespace
@@ -104,14 +146,26 @@
     if (!album) return {};  // silence throughout: no gain to give
     QStringList notes;
     int written = 0;
-    for (const AlbumMember& m : members) {
+    // An output that changed under its copy lines up again behind the others, which gives the
+    // program that is writing it time to finish.
+    QList<const AlbumMember*> queue;
+    for (const AlbumMember& m : members) queue << &m;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const AlbumMember& m = *queue.at(i);
         // Such a member takes no fields, but its audio has already counted towards the album's
         // loudness and peak above.
         if (!CanWriteTags(m.kind)) continue;
         const TrackLoudness& track = *m.loudness->result.track;
         // The track's own values are passed again beside the album's, so the gain fields are
         // written as one full set.
-        const QString failure = writeAlbumFields(m, {track.loudness, track.peak, album, albumPeak});
+        const CopyAttempt attempt =
+            writeAlbumFields(m, {track.loudness, track.peak, album, albumPeak});
+        // A member stands in the queue once for each attempt, this one included.
+        if (attempt.changed && queue.count(&m) < kCopyAttempts) {
+            queue << &m;
+            continue;
+        }
+        const QString& failure = attempt.failure;
         const qsizetype cut = std::max(m.output.lastIndexOf(QLatin1Char('/')),
                                        m.output.lastIndexOf(QLatin1Char('\\')));
         if (failure.isEmpty())
